The lookups in the device code repeat themselves. The rule that an override wins over the machine is written out separately for memory and for network, in two different shapes. The network scan mixes deciding whether an interface counts with walking and freeing the list. The installed-application check, the portrait check and the screen size setter each fetch the shared state twice for one job. Please state the override rule once, separate the interface test from the list handling, and fetch the state once in those functions. Results must stay the same, and a set override must still avoid any system query.

Two answers here follow the same rule: if an override is set, return it, otherwise ask the machine. systemMemoryMB() writes this as a conditional expression that calls st() twice, and internetReachability() writes it as an early return followed by a second expression that turns a bool into a NetworkReachability. Someone checking that both obey the same rule has to read two shapes and conclude that they are equivalent. The rule matters because overrides are how tests pin the machine down, so I want it to exist in one place.

The difference in shape comes from the functions underneath. realMemoryMB() already returns what its public caller returns, an int number of megabytes. anyInterfaceUp() returns a bool, so the public function has to finish the job and choose between ReachableViaLocalAreaNetwork and NotReachable. If the network query returns a NetworkReachability itself, both queries have the same form and one small template, overrideOr, can serve both. The comment saying that the kind of connection is not examined then belongs with the query, because that is where the choice is made.

The obvious shortcut is value_or on the optional, but it is wrong here. Its argument is evaluated before the call, so the interfaces would be listed and sysconf would be called even when an override is set. The answer would be the same, but the present code does not touch the machine in that case. I therefore pass the query as a function pointer and call it only when the optional is empty. A plain pointer is enough, since neither query captures anything, and the template parameter is deduced consistently from both arguments.

The body of anyInterfaceUp() also does two jobs at once. One long negated condition skips entries that do not count, a second condition checks the address family, and a flag plus a break make sure that freeifaddrs() still runs. I split out carriesTraffic(), which judges a single entry and can use plain early returns because it owns nothing. The walk then becomes a short while loop that stops at the first matching entry or at the end of the list. A unique_ptr with a custom deleter would also work, but with one exit after the list is obtained, a direct freeifaddrs() call is simpler.

The three flag tests become one masked comparison. An entry qualifies when IFF_UP and IFF_RUNNING are set and IFF_LOOPBACK is clear, so I mask the flags with all three and require exactly the first two. On Linux those constants are 0x1, 0x40 and 0x8. An ordinary wired interface with flags 0x1043 masks to 0x41, which equals the wanted value; the present condition also lets it through. A loopback interface with flags 0x49 masks to 0x49, so it is rejected, just as the present code skips it.

The order of the checks needs care in one spot. ifa_addr can be null, and sa_family is read through it, so the null check has to stay ahead of that read. In carriesTraffic() it is the first statement. The flag and family tests have no side effects, so regrouping them cannot change which entry is accepted.

The other edge cases carry over as well. If getifaddrs() fails, the present code yields false and therefore NotReachable; the new query returns NotReachable directly and has no list to free. If the call succeeds with an empty list, the loop ends at once, freeifaddrs() receives the same null pointer as today, and the result is NotReachable. I store whether an entry was found before freeing the list, so nothing looks at the pointer after its memory is gone.

For a concrete override, take setSystemMemoryOverrideMB(2048). Today systemMemoryMB() tests the optional, fetches the state again and returns 2048; afterwards overrideOr tests and reads one reference and returns 2048. An override of 0 also still counts, because the test asks whether the optional holds a value and not whether that value is nonzero. With std::nullopt both versions call realMemoryMB(). A network override of ReachableViaCarrierDataNetwork is passed through unchanged, and it remains the only way to get that value.

The remaining repetition is smaller but of the same kind. isApplicationInstalled() fetches installedApps once to search and again to compare with end(), so a const reference makes it plain that both iterators come from one map. It keeps using find, so an unknown package is still not added. isPortrait() reads the orientation into a local before comparing it with the two portrait values, and setSize() takes one reference for both writes. I leave the one-line getters and setters alone, since a single st() call there repeats nothing.

No public signature changes, so the header stays as it is and callers such as the optimizer's memory threshold check get the same numbers. Tests should pin that each override is returned exactly, including 0 MB and the carrier value, that clearing an override brings the machine's own answer back, and that both Portrait and PortraitUpsideDown count as portrait while LandscapeLeft does not. The live network result depends on the host, so a test should not expect a fixed value for it.

@@ -50,42 +50,49 @@
   return static_cast<int>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
 }
 
-bool anyInterfaceUp() {
+// Whether the interface is up, running and not loopback, with an IPv4 or IPv6 address.
+bool carriesTraffic(const ifaddrs& entry) {
+  // An interface may have no address at all, so the null check must come before sa_family is
+  // read below.
+  if (!entry.ifa_addr) return false;
+  constexpr unsigned wanted = IFF_UP | IFF_RUNNING;
+  // Loopback is in the mask but not in the wanted value, so a loopback interface never matches.
+  if ((entry.ifa_flags & (wanted | IFF_LOOPBACK)) != wanted) return false;
+  const auto family = entry.ifa_addr->sa_family;
+  return family == AF_INET || family == AF_INET6;
+}
+
+NetworkReachability realReachability() {
   ifaddrs* list = nullptr;
   // If the interfaces cannot be listed, the device counts as offline.
-  if (getifaddrs(&list) != 0) return false;
-  bool up = false;
-  for (ifaddrs* a = list; a; a = a->ifa_next) {
-    // An interface may have no address at all, so the null check must come before sa_family is
-    // read below.
-    if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING))
-      continue;
-    if (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6) {
-      up = true;
-      // Leaves the loop instead of returning, so the list is still freed.
-      break;
-    }
-  }
+  if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
+  const ifaddrs* entry = list;
+  while (entry && !carriesTraffic(*entry)) entry = entry->ifa_next;
+  const bool up = entry != nullptr;
   freeifaddrs(list);
-  return up;
+  // The kind of connection is not examined: a running interface is reported as local network, and
+  // the carrier value can come only from an override.
+  return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+}
+
+// The query is passed as a function, so the machine is not asked while an override is set.
+template <class T>
+T overrideOr(const std::optional<T>& forced, T (*askMachine)()) {
+  return forced ? *forced : askMachine();
 }
 } // namespace
 
-int Device::systemMemoryMB() { return st().memoryOverride ? *st().memoryOverride : realMemoryMB(); }
+int Device::systemMemoryMB() { return overrideOr(st().memoryOverride, realMemoryMB); }
 void Device::setSystemMemoryOverrideMB(std::optional<int> mb) { st().memoryOverride = mb; }
 
-NetworkReachability Device::internetReachability() {
-  if (st().networkOverride) return *st().networkOverride;
-  // The kind of connection is not examined: a running interface is reported as local network, and
-  // the carrier value can come only from an override.
-  return anyInterfaceUp() ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
-}
+NetworkReachability Device::internetReachability() { return overrideOr(st().networkOverride, realReachability); }
 void Device::setNetworkOverride(std::optional<NetworkReachability> r) { st().networkOverride = r; }
 
 bool Device::isApplicationInstalled(std::string_view packageName) {
   // Uses find rather than [], so asking about an unknown package does not add it.
-  auto it = st().installedApps.find(packageName);
-  return it != st().installedApps.end() && it->second;
+  const auto& apps = st().installedApps;
+  const auto it = apps.find(packageName);
+  return it != apps.end() && it->second;
 }
 void Device::setApplicationInstalled(std::string packageName, bool installed) {
   st().installedApps[std::move(packageName)] = installed;
@@ -95,13 +102,15 @@
 int Screen::width() { return st().width; }
 int Screen::height() { return st().height; }
 void Screen::setSize(int width, int height) {
-  st().width = width;
-  st().height = height;
+  DeviceState& state = st();
+  state.width = width;
+  state.height = height;
 }
 ScreenOrientation Screen::orientation() { return st().orientation; }
 void Screen::setOrientation(ScreenOrientation o) { st().orientation = o; }
 bool Screen::isPortrait() {
-  return st().orientation == ScreenOrientation::Portrait || st().orientation == ScreenOrientation::PortraitUpsideDown;
+  const ScreenOrientation o = st().orientation;
+  return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
 }
 bool Screen::fullScreen() { return st().fullScreen; }
 void Screen::setFullScreen(bool on) { st().fullScreen = on; }
